The JSON tests that compare compact output dereference the write result without checking it, and one looks up a nested DOM member that may be absent. A regression there becomes undefined behaviour. Such failures should instead be reported clearly, with the writer's message where writing fails.

Both comparisons of compact output apply `*` directly to what `write_compact` returns. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The writer can fail, for instance on a string that is not valid UTF-8, so a regression there could crash the test binary or compare garbage, and the error text would be lost. The reading side of the DOM test already does this properly: it asserts on `values` and streams `error().text()`.

The DOM test has a second weakness of the same sort. `values` is const, so `values->at(0)["a"][0]` goes through the const `operator[]` of `nlohmann::json`, which requires the key and the index to exist. If the first element came back as `{"b":1}`, the lookup of `a` would itself be undefined behaviour, where a failed expectation is wanted. I compare the whole element with a parsed `{"a":[null],"b":1}` instead. That still demands the null inside `a`, covers `b` as well, and reports the `{"b":1}` case as an ordinary mismatch. Asserting first that there are 3 elements lets me check "x" and 2.5 by position too.

For the write results I considered calling `value()`, which throws when there is an error. The exception would not show the JSON error's message, though, so I prefer a named result with `ASSERT_TRUE` and the streamed text, matching the existing style. The cost is that a failed write ends that test early, which is acceptable because the failure names its cause.

With working code, the outcome stays the same. The list `[{"b":1,"a":[null]}, "x", 2.5]` still has to come back as `[{"a":[null],"b":1},"x",2.5]`, and the settings text is compared with the same expected string as today. Only the behaviour on failure differs, plus the stricter checks on the list elements. No extra headers are needed, since the tests already use `nlohmann::json` and the `text()` of JSON errors.

@@ -34,7 +34,9 @@
     EXPECT_EQ(settings->endpoints[0].href(), "about:blank");
     // The compact form sorts members by name, so endpoints comes first although home is declared
     // first. The URLs are written in their normalised form.
-    EXPECT_EQ(*sirm::json::write_compact(*settings),
+    const auto compact = sirm::json::write_compact(*settings);
+    ASSERT_TRUE(compact) << compact.error().text();
+    EXPECT_EQ(*compact,
               R"({"endpoints":["about:blank","https://h.example/init.json"],"flag":true,"home":"http://localhost/","interval":0})");
 
     struct Case {
@@ -104,8 +106,17 @@
     // into a, b.
     const auto values = read<std::vector<nlohmann::json>>(R"([{"b":1,"a":[null]}, "x", 2.5])");
     ASSERT_TRUE(values) << values.error().text();
-    EXPECT_EQ(values->at(0)["a"][0], nullptr);
-    EXPECT_EQ(*sirm::json::write_compact(*values), R"([{"a":[null],"b":1},"x",2.5])");
+    ASSERT_EQ(values->size(), 3u);
+    // The first element is compared as a whole. values is const, and looking up a missing key with
+    // the const operator[] of nlohmann::json is undefined, so a lost member would not be reported
+    // as a failed check.
+    EXPECT_EQ(values->at(0), nlohmann::json::parse(R"({"a":[null],"b":1})"));
+    EXPECT_EQ(values->at(1), "x");
+    EXPECT_EQ(values->at(2), 2.5);
+
+    const auto compact = sirm::json::write_compact(*values);
+    ASSERT_TRUE(compact) << compact.error().text();
+    EXPECT_EQ(*compact, R"([{"a":[null],"b":1},"x",2.5])");
 }
 
 }  // namespace
